On the English children's page laid out by `runo627English`, nothing limits how far right the member's name may run. A long name, or one that a long ID pushes to the right, can print past the 200 mm mark where the names on the other children's pages are held, and on towards the edge of the paper. Such a name should be printed smaller to respect that same limit, on the screen and on the printer. The rules for the shared row of ID and name should also be stated once for all the pages, so that they cannot drift apart again. Names that already fit, and the other pages, should look as they do now.

The three layouts in this file all put the ID and the name on one row, with the name after a " / ". Each of them writes that arrangement out by itself: `namePrefix`, `nameAfterLongId` and a `nameY` equal to the row of the ID. `generic()` and `kSuvoRunoEnglish` also set `nameEnd = 200`, which tells `kit::Draw_Member_Line` to print a name reaching that x smaller, down to 4.5 points. `runo627English` does not set `nameEnd`, so it gets the default of 0, which means no limit at all.

The cause is the repetition. The row is one idea, but it is spelled out three times as a run of designated initializers, and nothing shows that one of the three is a member short. A reader who compares `runo627English` with its neighbours has to know what a missing `nameEnd` means before the difference looks like a fault.

An example on the printer, where the name starts at x = 55, makes the effect concrete. Suppose the prefix and the name together measure 150 mm at the default 10 points. Under the present layout the text ends at 205 mm, which is 5 mm past the limit of the other pages and close to the edge of a sheet 210 mm wide. With `nameEnd` at 200 there are 145 mm of room, so the name comes out at roughly 9.7 points and ends by 200. On the screen the same name starts at 52 and ends at 202 today, and it needs only a slight reduction.

A long ID makes this easier to reach. The ID starts at 35, and because `nameAfterLongId` is set, an ID reaching the name's place pushes the name along. If the ID is 60 mm wide it ends at 95, and a name of 110 mm then runs to 205 today, although from its usual place at 55 it would end at 165. With the limit in force it has 105 mm and shrinks to fit. A short name of 40 mm behind a short ID goes from 55 to 95 on the printer, both now and afterwards, because the limit acts only on a name that reaches it.

The smallest remedy would be to add `.nameEnd = 200` to `runo627English` and stop there. That cures the symptom, but it leaves three copies of the row and the same chance of forgetting a member next time. I prefer a small `constexpr` function, `idNameRow`, that returns a layout with the row filled in, and a constant `kNameEnd` for the limit. Each page starts from that row and then sets only its own columns. Changing the default of `nameEnd` in `Member_Line_Layout` is no alternative, since that struct belongs to the engine and other sheets probably rely on 0 meaning no limit.

The gap between a pushed name and the ID needs some care. `generic()` and `kSuvoRunoEnglish` use `nameGap = 1`, while `runo627English` leaves it at 0. If the shared function fixed it at 1, every pushed name on that page would move by a millimetre, and nobody has a need for that: the prefix begins with a space, so the slash already stands clear of the ID. I therefore make the gap a parameter and pass 0 for this page. The start of its name then stays where it is today, including behind a long ID.

For the other two pages the change has to be neutral. `generic()` relies on the struct's defaults for `idX`, `idY` and `nameX`, which are 20, 39 and 20, so passing exactly these values gives the same layout, and its `nameY` of 39 is the row I pass. `kSuvoRunoEnglish` turns into the function `suvoRunoEnglish()`, because it now begins from the shared row and then sets its own members. Its values carry over one for one, including `y = 44.7f` and the 9 point type, and its single use in `Picture_Print_Member_Info_SUVORUNO_ENG` follows the new name. The signatures of the entry procedures stay as they are, so their callers are not affected.

The comments have to move along with the code. The explanation of why the name stands beside the ID rather than under it now sits above `generic()`, but it is the reason for the shared row, so it belongs with `idNameRow`. The opening comment of the file should mention the common right margin as well.

A test should draw the `runo627English` page with a very long name on both the screen and the printer target, and check that the name ends by 200 mm in a size below 10 points. A second case should use a short name and expect it at 52 on the screen and at 55 on the printer, in the full size. A third should combine a long ID with a long name. I also want to confirm that the exported name stays whole when the print shrinks; it probably does, since `nameEnd` is described purely as a matter of printing size.

@@ -1,6 +1,7 @@
 // The member line of the children's sheet: ID, name, height, age, weight, sex and
 // the date and time on the header boxes of the background, one layout each for
-// every country but ENGLISH (the generic one) and for the two ENGLISH pages; on
+// every country but ENGLISH (the generic one) and for the two ENGLISH pages, all
+// with the name beside the ID on one row that keeps the same right margin; on
 // the screen it fills fields 1 to 7 of the export record.
 #include "foundation/export_records.h"
 #include "foundation/settings_values.h"
@@ -26,13 +27,24 @@
     return QStringLiteral("arial");
 }
 
+// Where the name must end on every page (mm): a name reaching it is printed
+// smaller instead of running on towards the edge of the paper.
+constexpr float kNameEnd = 200;
+
+// The row of ID and name, which every page starts from. The name follows the ID on
+// its row after a slash, as the caption "ID / Name" over them reads: under the ID,
+// before the height, the register's longest name had to shrink to letters too small
+// to read. An ID reaching nameX pushes the name after it, nameGap further on.
+constexpr Member_Line_Layout idNameRow(float idX, float rowY, float nameX, float nameGap) {
+    return {.idX = idX, .idY = rowY, .nameX = nameX, .nameY = rowY, .namePrefix = " / ",
+            .nameAfterLongId = true, .nameGap = nameGap, .nameEnd = kNameEnd};
+}
+
 // The generic layout: height and age by country. The ID keeps its row whole (a
 // number broken over two lines reads as two) and shrinks only where it would reach
-// the age's column. The name follows it on its row after a slash, as the caption
-// "ID / Name" over them reads: under the ID, before the height, the register's
-// longest name had to shrink to letters too small to read.
+// the age's column.
 Member_Line_Layout generic() {
-    Member_Line_Layout l{.nameY = 39, .namePrefix = " / ", .nameAfterLongId = true, .nameGap = 1, .nameEnd = 200};
+    Member_Line_Layout l = idNameRow(20, 39, 20, 1);
     if (Country_Is("KOREA")) l.heightX = 49;
     if (Country_Is("ENGLISH") || Country_Is("GERMAN")) l.ageX = 67.5f;
     if (Country_Is("CHINA")) l.ageX = 69;
@@ -40,17 +52,30 @@
     return l;
 }
 
-// The name beside the ID on its row, as on the other pages.
-constexpr Member_Line_Layout kSuvoRunoEnglish{.y = 44.7f, .idX = 22.5f, .idY = 39.2f, .nameX = 22.5f, .nameY = 39.2f,
-                                              .namePrefix = " / ", .nameAfterLongId = true, .nameGap = 1, .nameEnd = 200,
-                                              .heightX = 44.5f, .ageX = 68, .weightX = 96.5f, .sexX = 115.5f,
-                                              .dateX = 137, .age = kit::Age_Text::Yrs, .fontSize = 9};
+constexpr Member_Line_Layout suvoRunoEnglish() {
+    Member_Line_Layout l = idNameRow(22.5f, 39.2f, 22.5f, 1);
+    l.y = 44.7f;
+    l.heightX = 44.5f;
+    l.ageX = 68;
+    l.weightX = 96.5f;
+    l.sexX = 115.5f;
+    l.dateX = 137;
+    l.age = kit::Age_Text::Yrs;
+    l.fontSize = 9;
+    return l;
+}
 
-// An ID reaching the name's place (one of more than about eight characters)
-// pushes the name after it, so the two never print over each other.
+// The name has a place of its own here, which an ID of more than about eight
+// characters reaches; the name then follows the ID without a further gap.
 Member_Line_Layout runo627English(bool printer) {
-    return {.idX = 35, .idY = 38.5f, .nameX = printer ? 55.0f : 52.0f, .nameY = 38.5f, .namePrefix = " / ",
-            .nameAfterLongId = true, .heightX = 27, .ageX = 55, .weightX = 86, .sexX = 120, .dateX = 151.5f, .age = kit::Age_Text::Yrs};
+    Member_Line_Layout l = idNameRow(35, 38.5f, printer ? 55.0f : 52.0f, 0);
+    l.heightX = 27;
+    l.ageX = 55;
+    l.weightX = 86;
+    l.sexX = 120;
+    l.dateX = 151.5f;
+    l.age = kit::Age_Text::Yrs;
+    return l;
 }
 
 void draw(const char* name, platform::Canvas& target, platform::Recordset& rs, Member_Line_Layout l, bool printer,
@@ -69,7 +94,7 @@
     draw("Picture_Print_Member_Info_Runo_Series", Sheet_Page1_Target(), rs, generic(), false, genericFont());
 }
 void Picture_Print_Member_Info_SUVORUNO_ENG(platform::Recordset& rs, int16_t) {
-    draw("Picture_Print_Member_Info_SUVORUNO_ENG", Sheet_Page1_Target(), rs, kSuvoRunoEnglish, false, "arial");
+    draw("Picture_Print_Member_Info_SUVORUNO_ENG", Sheet_Page1_Target(), rs, suvoRunoEnglish(), false, "arial");
 }
 void Picture_Print_Member_Info_RUNO627_ENG(platform::Recordset& rs, int16_t) {
     draw("Picture_Print_Member_Info_RUNO627_ENG", Sheet_Page1_Target(), rs, runo627English(false), false, "arial");
